The search tests mostly go through the whole panel, so they say little about the rules of the search itself. Extend them so that a wrong ranking, a match on only some of the words, or a hit for a blank query fails a test. A name that begins with the query should come before one that merely contains it, and a match on the place alone should come last. Also check that a found entry still says which source or page it leads to, and that collected controls carry their page title and join the entries already collected.

The search has two functions behind it: add_controls collects entries from a page, and find_entries picks and orders them for a query. The tests near these places mostly drive the panel, type into its field and read the rows back. That proves the feature works as a whole, but it depends on which names the real pages happen to have. A rule such as the ranking can only be checked sharply when the test chooses the names itself.

The loop that closes the test of words in any order and case shows the limit. It runs over found() and asks that each row contains "lip", ignoring case. That condition says nothing about the order of the rows, and it does not say which rows ought to be absent for lack of the other word. If the search began to list weak matches before strong ones, this loop would still pass.

The header of the search index states the contract. Each word of the query must occur in the name and place of an entry, whatever its case. Names that begin with the query come first, then names that contain it, and a query without a word finds nothing. I take the expectations from that text, because a test should hold the promise made to callers and not a detail of the implementation.

I therefore call find_entries directly on small hand-made vectors of SearchEntry. The alternative is to type more queries into the panel and compare rows, but exact expectations would then depend on the captions of the real pages and would break whenever a slider is renamed. With made-up entries each expected list is complete and short. The panel tests stay as they are and keep covering the path from the field to the control.

For the ranking I use the query "Lip" and four entries in the least helpful order: Gloss with the place Lip, Upper Lip, Lip Size, and Nose. The expected names are Lip Size, Upper Lip, Gloss. The existing loop would accept Upper Lip ahead of Lip Size, since both contain "lip". The new comparison rejects that order, and it also rejects a result that includes Nose or loses Gloss.

I keep one entry in each rank on purpose. The contract does not say how two entries of the same rank are ordered, so a test with two names beginning with "Lip" would have to assume something. For the same reason the entries and the query share their capital letters in this case. Case is checked separately with "LIP makeup", where only one entry can match and no order is involved.

For the words I use Lip Size under Reshape, and Lip Gloss and Blush under Makeup. The query "makeup lip" must give Lip Gloss alone: Lip Size lacks the first word and Blush lacks the second. "LIP makeup" must give the same result, and "gloss lip" covers two words that both lie in the name, in reverse order. "lip nose" must give nothing, because one matching word is not enough.

The blank query belongs in the same test. An empty string and a string of three spaces contain no word, so a simple "all words occur" condition would be true for every entry and would return the whole list. That is an easy mistake to make when the splitting of the query is rewritten. Expecting an empty list for both inputs pins the documented exception, on a vector that certainly has entries to return.

A result is only useful if it still leads somewhere. The source test checks that the combo box ends at "Guest", which exercises one path through the panel. I add a case with a source named Guest and a control named Guest Light, where the place decides between them. "source guest" must return the entry with source 1 and page -1, and "background guest" the one with BackgroundPage and source -1. An entry that is rebuilt from its two texts and loses its numbers fails here.

On the collecting side, the test for hidden widgets passes 3 and "Page" to add_controls, but it checks only the control and the page number. An entry whose place is empty passes today, although the place is what lets a user search by tab. Comparing place with "Page" closes that, and checking that source is -1 makes sure that a control is not mistaken for a source.

add_controls is documented as appending, and the panel probably relies on that by calling it for one page after another. So I start from a vector that already holds a source entry and add two pages with one button each. The vector must then have three entries, with the source first, followed by the buttons in the order of the calls, each with its own page and place. I use plain push buttons with a text, because the hidden-widget test already shows that such a button is collected. An implementation that clears the vector first, or that writes the second title over the first, fails.

The comparisons of names need the same small loop several times, so a static helper in the fixture turns a query into a QStringList of names. It sits beside found(), which does the same for the rows of the list widget. I also include the vector header, since the file names std::vector directly and now does so in more places. The new cases use the same fixture as the others, which opens a panel they do not need, but this matches how the hidden-widget test is written and keeps everything about the search in one suite.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <vector>
 
 namespace kalvio::test {
 namespace {
@@ -39,6 +40,14 @@
 		for (int row = 0; row < list().count(); ++row)
 			texts.append(list().item(row)->text());
 		return texts;
+	}
+	// Returns the names of the entries that the query finds, in the order of the result.
+	static QStringList names_found(const std::vector<SearchEntry> &entries, const QString &query)
+	{
+		QStringList names;
+		for (const SearchEntry &entry : find_entries(entries, query))
+			names.append(entry.name);
+		return names;
 	}
 	int shown_page()
 	{
@@ -130,6 +139,23 @@
 	EXPECT_EQ(world.panel().findChild<QComboBox *>()->currentText(), QStringLiteral("Guest"));
 }
 
+TEST_F(SearchTest, AFoundEntryKeepsWhatItLeadsTo)
+{
+	// Both names hold the word guest, so the place decides which entry is meant.
+	const std::vector<SearchEntry> entries{
+		{.name = QStringLiteral("Guest"), .place = QStringLiteral("Source"), .source = 1},
+		{.name = QStringLiteral("Guest Light"), .place = QStringLiteral("Background"), .page = BackgroundPage},
+	};
+	const std::vector<SearchEntry> sources = find_entries(entries, QStringLiteral("source guest"));
+	ASSERT_EQ(sources.size(), 1u);
+	EXPECT_EQ(sources.front().source, 1);
+	EXPECT_EQ(sources.front().page, -1);
+	const std::vector<SearchEntry> controls = find_entries(entries, QStringLiteral("background guest"));
+	ASSERT_EQ(controls.size(), 1u);
+	EXPECT_EQ(controls.front().source, -1);
+	EXPECT_EQ(controls.front().page, BackgroundPage);
+}
+
 TEST_F(SearchTest, SaysThatNothingIsFound)
 {
 	search(QStringLiteral("zzzz"));
@@ -147,6 +173,36 @@
 	ASSERT_FALSE(found().isEmpty());
 	for (const QString &text : found())
 		EXPECT_TRUE(text.contains(QStringLiteral("lip"), Qt::CaseInsensitive)) << text.toStdString();
+}
+
+TEST_F(SearchTest, NamesComeBeforePlaces)
+{
+	// The entries stand in the reverse of the order in which they must be found.
+	const std::vector<SearchEntry> entries{
+		{.name = QStringLiteral("Gloss"), .place = QStringLiteral("Lip")},
+		{.name = QStringLiteral("Upper Lip"), .place = QStringLiteral("Makeup")},
+		{.name = QStringLiteral("Lip Size"), .place = QStringLiteral("Reshape")},
+		{.name = QStringLiteral("Nose"), .place = QStringLiteral("Reshape")},
+	};
+	EXPECT_EQ(names_found(entries, QStringLiteral("Lip")),
+		  (QStringList{QStringLiteral("Lip Size"), QStringLiteral("Upper Lip"), QStringLiteral("Gloss")}));
+}
+
+TEST_F(SearchTest, EachWordMustBeInTheNameOrThePlace)
+{
+	const std::vector<SearchEntry> entries{
+		{.name = QStringLiteral("Lip Size"), .place = QStringLiteral("Reshape")},
+		{.name = QStringLiteral("Lip Gloss"), .place = QStringLiteral("Makeup")},
+		{.name = QStringLiteral("Blush"), .place = QStringLiteral("Makeup")},
+	};
+	const QStringList gloss{QStringLiteral("Lip Gloss")};
+	EXPECT_EQ(names_found(entries, QStringLiteral("makeup lip")), gloss);
+	EXPECT_EQ(names_found(entries, QStringLiteral("LIP makeup")), gloss);
+	EXPECT_EQ(names_found(entries, QStringLiteral("gloss lip")), gloss);
+	EXPECT_EQ(names_found(entries, QStringLiteral("lip nose")), QStringList());
+	// A query without a word finds nothing, not everything.
+	EXPECT_EQ(names_found(entries, QString()), QStringList());
+	EXPECT_EQ(names_found(entries, QStringLiteral("   ")), QStringList());
 }
 
 TEST_F(SearchTest, WhatIsHiddenIsNotFound)
@@ -164,6 +220,8 @@
 	ASSERT_EQ(entries.size(), 1u);
 	EXPECT_EQ(entries.front().control, &shown);
 	EXPECT_EQ(entries.front().page, 3);
+	EXPECT_EQ(entries.front().place, QStringLiteral("Page"));
+	EXPECT_EQ(entries.front().source, -1);
 }
 
 TEST_F(SearchTest, EverySliderIsFoundByItsName)
@@ -184,6 +242,27 @@
 	}
 }
 
+TEST_F(SearchTest, ControlsJoinTheEntriesAlreadyThere)
+{
+	std::vector<SearchEntry> entries{
+		{.name = QStringLiteral("Guest"), .place = QStringLiteral("Source"), .source = 0},
+	};
+	QWidget skin;
+	QPushButton choose(QStringLiteral("Choose"), &skin);
+	QWidget body;
+	QPushButton reset(QStringLiteral("Reset"), &body);
+	add_controls(entries, skin, SkinPage, QStringLiteral("Skin"));
+	add_controls(entries, body, BodyPage, QStringLiteral("Body"));
+	ASSERT_EQ(entries.size(), 3u);
+	EXPECT_EQ(entries[0].name, QStringLiteral("Guest"));
+	EXPECT_EQ(entries[1].control, &choose);
+	EXPECT_EQ(entries[1].page, SkinPage);
+	EXPECT_EQ(entries[1].place, QStringLiteral("Skin"));
+	EXPECT_EQ(entries[2].control, &reset);
+	EXPECT_EQ(entries[2].page, BodyPage);
+	EXPECT_EQ(entries[2].place, QStringLiteral("Body"));
+}
+
 TEST_F(SearchTest, ClosesWhenNothingCanBeEdited)
 {
 	search(QStringLiteral("lip"));
